When a unit test scans with a rule set that failed to load, the failure says only "rule set did not load". It should also give the load's result code and the rule compiler's messages, so a broken rule in a test can be diagnosed from the test output.

ScopedRuleSet::Scan checks ruleSet_.scanner with EXPECT_NE and streams a fixed text, "rule set did not load", then returns false. The reason for the failure is already held at that point. RuleSet carries a messages vector with the compiler's errors and warnings from the last load, one line each, and result_ holds what LoadRuleSet returned. Neither reaches the output, so a typo in a test's rule text and a compiler that could not be created look the same.

I want the explanation in the message of this existing check. A second expectation in the constructor would be wrong, because a test may load a bad rule on purpose and look only at loadResult(). Scan is where a missing scanner really is a mistake. A small static function in this file can build the text from the result and the RuleSet, so the class declaration stays as it is. The streamed operand of EXPECT_NE is evaluated only when the check fails, so a scan with a loaded set does no extra work.

Take a rule set whose load returned -1 with the single message "rules.yar(1): error: syntax error". Today the failure text is just "rule set did not load". With the change it reads "rule set did not load: LoadRuleSet returned -1", followed by an indented line with that message. If the load returned 1 and left no messages, the text ends in "returned 1 (no compiler messages)", which makes clear that there was nothing more to print.

Several messages keep their order, and warnings appear beside errors because the vector holds both. The opening words stay the same, so anything that matches on them still does. Scan still returns false without a scanner. A test could pin this down by catching the non-fatal failure of a scan with a malformed rule and looking for an entry of ruleSet().messages in its text.

@@ -117,6 +117,19 @@
   new (&ReportEmitter) YAML::Emitter();
 }
 
+// Says why a rule set has no scanner, for a failure message: what LoadRuleSet returned, then the
+// compiler's errors and warnings on a line each.
+static std::string LoadFailureText(int result, const RuleSet &ruleSet) {
+  std::ostringstream text;
+  text << "rule set did not load: LoadRuleSet returned " << result;
+  // A load can fail before the compiler has anything to say, and the text then tells so.
+  if (ruleSet.messages.empty())
+    text << " (no compiler messages)";
+  for (const std::string &message : ruleSet.messages)
+    text << "\n  " << message;
+  return text.str();
+}
+
 ScopedRuleSet::ScopedRuleSet(const std::string &ruleText,
                              YR_CALLBACK_FUNC callback) {
   // LoadRuleSet takes a path, so the text goes to a scratch file first. The inner scope closes the
@@ -142,8 +155,9 @@
 
 bool ScopedRuleSet::Scan(const std::string &data, std::string *console) {
   // EXPECT records the failure, and the next line then returns false instead of scanning with no
-  // scanner.
-  EXPECT_NE(ruleSet_.scanner, nullptr) << "rule set did not load";
+  // scanner. The failure carries the load's result and messages, so that a broken rule shows in the
+  // test output.
+  EXPECT_NE(ruleSet_.scanner, nullptr) << LoadFailureText(result_, ruleSet_);
   if (ruleSet_.scanner == nullptr)
     return false;
   std::string text = CaptureStdout([&] {
